The promotion panel only offers what was downloaded before it was built. If the thumbnail sheet finishes downloading after the promotion list has been read, the thumbnail stays hidden until the screen is built again. If the exit sheet arrives late, the exit dialog keeps its plain layout.

Please let an open panel take in both. The thumbnail should appear and start cycling within about a second of its sheet landing, and from then on count as an available picture for the back key. The exit dialog should use the promotion layout the next time it opens, never changing while open. The large picture should not start sliding in late over a menu already in use.

The panel decides very early what it can show. In `init` it copies `exitImageReady_`, `adImageReady_` and `thumbReady_` from settings, and the comment there says outright that a download ending later does not change these members. The downloader runs on its own schedule and nothing waits for it, so a panel can easily be built while the pictures are still on their way.

For the thumbnail, the only later look is in `onHttpRequestCompleted`. It calls `pictureOnDisk` once with `keys::downloadThumbImageComplete`, and if the result is empty it skips the whole block that sets the texture, the first tile and the opacity and starts `animateNewApps`. Nothing in that block comes back to the question. A sheet that lands a second after the list's answer is therefore ignored for as long as this panel lives.

The exit sheet has the same problem in another form. `onHttpRequestCompleted2` builds the promotion layout only when the status is 200, `exitImageReady_` holds and the sheet is on disk. Otherwise it calls `loadDefault2`, which builds the plain layout. `toggleExit` then merely asks `dialog_.promotion()` before picking a pair, so a dialog that was built plain stays plain however often it is opened.

The two cases need different triggers. The thumbnail sits in the open, so something has to notice the file while the user does nothing. The exit dialog is out of sight until it is opened, so the moment of opening is early enough to look, and no timer is needed for it.

For the thumbnail I want a small repeating check. The downloader's interface has no way for a reader to subscribe to a finished picture, and adding one would reach well beyond this panel. A check each second costs one boolean read from settings while the flag is unset, because `pictureOnDisk` returns before it touches the path or the file. That is cheap enough to leave running for the life of the screen.

I could write the check as a `RepeatForever` that stops itself by tag from inside its own callback. I prefer a one-shot delay that schedules the next one only when the answer is still no. It relies on nothing beyond starting an action from a callback, which the action rules explicitly allow: the new action first advances on the following frame. It also ends by itself, and because it runs on the panel it goes away with the panel, so capturing `this` is safe.

The wait starts only after the promotion list has been accepted, because the thumbnail is useless without the store ids in `list_`. It also starts only when `thumbReady_` is false. If the flag was already set at construction but the file has since vanished, that is not a late download, and the panel goes on showing no thumbnail, as it does now.

The display steps must be the same in both cases, so they move into one file-local function that takes the sprite, the child node and the sheet path. One lambda in `onHttpRequestCompleted` looks for the sheet, shows it and starts the cycler, and it serves both the immediate attempt and the repeated one. It also sets `thumbReady_`. The repeated check tests that flag first, so if the list answer is handled twice, a leftover wait cannot start a second cycler beside the first and double its pace.

Setting `thumbReady_` has one more effect that I want. `anyPictureOnDisk` reads that member, and the back key handling depends on it, so a panel whose thumbnail came late then behaves like one that had it from the start. This also applies when the sheet lands between `init` and the list's answer. There the thumbnail is shown today, while `anyPictureOnDisk` can still return false. The comment on that function has to say that the flags may be set after `init`.

Take a panel built with the thumbnail flag false and a valid stored list, where the list's answer is handled at 0.3 s and the sheet lands at 2.0 s. Under the present lines `sheet` is empty at 0.3 s, the block is skipped, and at 10 s there is still no thumbnail. Under the new lines the checks fall at about 1.3 s and 2.3 s. The second one finds the file, shows the 150 by 150 tile at (0, 150), which is `kFirstTile`, and starts the cycler.

For the exit dialog, take a panel built with the exit flag false, whose sheet is on disk by the time the back key reaches `toggleExit` with no notice open. Today `dialog_.promotion()` is false, no pair is picked, and the plain layout opens. With the change, `exitImageReady_` becomes true, the layout is rebuilt with promotion, and the existing line then picks a pair on the new layout. The check comes before `pickPair` for exactly that reason, and since `ExitDialog::build` replaces an earlier layout, no second one is left behind.

Rebuilding at any other moment would be dangerous. `buildExitLayout` sets `exitOpen_` to false, so a rebuild under an open dialog would make it vanish without going through the closing steps, and scene touch and the menu would probably stay off. Inside the `!exitOpen_` branch this cannot happen. I also skip the rebuild while the notice is open, because that press only closes the notice. Requesting the exit list again is unnecessary, since the ids are read from the stored list and not from the response body. Those ids and the sheet are now set inside `buildExitLayout(true)`, so both routes to the promotion layout fill it identically.

I leave the large picture out on purpose. Its lookup in `onHttpRequestCompleted` stays a single attempt. The thumbnail only fills its own spot and the exit layout changes while closed, whereas the picture would cover a menu the user may be about to press. One thing still has to be checked in the scene file: if an animation in `mainAd.csb` has an opacity or visibility track for `newImg`, a thumbnail shown while that animation plays could be hidden again. The picture probably has no such track, because the thumbnail is already shown shortly before an animation starts.

A test should build the panel with both flags false and a stored list, let the list be accepted, then store the thumbnail flag and path and run a little over a second. `shownCyclerId` should then give the id at index 2 and, one cycler step later, the id at index 1. A second test should store the exit flag and path after construction, open the dialog with the back key, and expect `isExitOpen()` and `dialog().promotion()` to be true. A third should let the exit sheet land while the plain dialog is open and check that it stays open and plain until it has been closed and opened again.

@@ -6,6 +6,9 @@
  * Closing plays a timeline animation and gives scene touch and the menu back after a short delay.
  * noticeOpen_ and exitOpen_ record what is open, while the hidden privacy button is what lets the
  * notice's own buttons answer.
+ * A download may end while the panel is up. The thumbnail is then shown late, by a check repeated
+ * after the promotion list was read, and the exit dialog changes to its promotion layout the next
+ * time it opens. The large picture is not brought in late: it would cover a menu in use.
  */
 #include "promo/mainAd.h"
 
@@ -30,6 +33,8 @@
 // Tile of each cycler index in the thumbnail sheet; the sheet's tile 2 is shown first.
 const Vec2 kTiles[4] = {{0, 0}, {150, 0}, {0, 150}, {150, 150}};
 constexpr int kFirstTile = 2;
+// Seconds between two looks for a thumbnail sheet that was not on disk yet.
+constexpr float kLateCheckStep = 1.0f;
 
 bool isBackKey(KeyCode k) { return k == KeyCode::Back || k == KeyCode::Escape; }
 // Scene touch is a stored setting, not a member, so it outlives this panel. Code that turns it off
@@ -62,6 +67,35 @@
     return path;
 }
 
+std::string exitSheetOnDisk() {
+    return pictureOnDisk(keys::downloadExitImageComplete, keys::exitImagePath);
+}
+
+// Puts the thumbnail on view with the sheet's first tile. init may have hidden it, so visibility
+// and opacity are both set.
+void showThumbnail(Sprite* thumb, Node* images, const std::string& sheet) {
+    thumb->setTexture(sheet);
+    // Tile 2 starts at (0, 150), so the first rectangle shown is 150 by 150 from that corner.
+    thumb->setTextureRect(Rect(kTiles[kFirstTile].x, kTiles[kFirstTile].y, kTile, kTile));
+    thumb->setVisible(true);
+    thumb->setOpacity(255);
+    if (images) {
+        images->setPosition(75.9f, 85.76f);
+        images->setVisible(true);
+        images->setOpacity(255);
+    }
+}
+
+// Calls `done` after `seconds` and again after each further `seconds` until it returns true. Every
+// round is an action of its own on the node, so the asking ends with the node and `done` may use
+// whatever lives as long as the node does.
+void askUntil(Node* node, float seconds, std::function<bool()> done) {
+    node->runAction(Sequence::create(
+        DelayTime::create(seconds), CallFunc::create([node, seconds, done] {
+            if (!done()) askUntil(node, seconds, done);
+        })));
+}
+
 }  // namespace
 
 mainAd::~mainAd() {
@@ -82,8 +116,9 @@
     trace().emit("layer", {{"class", "mainAd"}});
     menu_ = menu;
     host_ = screen;
-    // The flags are read once here. A download that ends later does not change these members,
-    // though pictureOnDisk reads its flag from settings afresh.
+    // The flags as they stand now. For a download that ends later, thumbReady_ is set when the
+    // thumbnail is shown and exitImageReady_ when the exit dialog next opens; adImageReady_ keeps
+    // this value. pictureOnDisk reads its flag from settings afresh.
     onMain_ = settings().getBoolForKey(keys::isOnMain, false);
     exitImageReady_ = settings().getBoolForKey(keys::downloadExitImageComplete, false);
     adImageReady_ = settings().getBoolForKey(keys::downloadAdImageComplete, false);
@@ -183,7 +218,8 @@
     return ad_ && ad_->isVisible() && ad_->getOpacity() >= 251;
 }
 
-// Goes by the flags copied in init and does not look at the files themselves.
+// Goes by the flags copied in init, two of which are set later when a late picture is taken in. It
+// does not look at the files themselves.
 bool mainAd::anyPictureOnDisk() const { return exitImageReady_ || adImageReady_ || thumbReady_; }
 
 // Opens the notice without any list. noticeOpen_ is set at once, 0.1 s before the animation
@@ -216,19 +252,24 @@
         return;
     }
     list_ = list;
-    const std::string sheet = pictureOnDisk(keys::downloadThumbImageComplete, keys::newImagePath);
-    if (newImg_ && !sheet.empty()) {
-        newImg_->setTexture(sheet);
-        // Tile 2 starts at (0, 150), so the first rectangle shown is 150 by 150 from that corner.
-        newImg_->setTextureRect(Rect(kTiles[kFirstTile].x, kTiles[kFirstTile].y, kTile, kTile));
-        newImg_->setVisible(true);
-        newImg_->setOpacity(255);
-        if (newAppImages_) {
-            newAppImages_->setPosition(75.9f, 85.76f);
-            newAppImages_->setVisible(true);
-            newAppImages_->setOpacity(255);
+    if (newImg_) {
+        auto showIfOnDisk = [this] {
+            const std::string sheet =
+                pictureOnDisk(keys::downloadThumbImageComplete, keys::newImagePath);
+            if (sheet.empty()) return false;
+            // From here on the back key counts the thumbnail as a picture on disk.
+            thumbReady_ = true;
+            showThumbnail(newImg_, newAppImages_, sheet);
+            animateNewApps();
+            return true;
+        };
+        // Only a sheet that was not ready at init is waited for; one whose file has gone is not.
+        // thumbReady_ is tested first in each round, so that a second answer to the list cannot
+        // lead to a second cycler.
+        if (!showIfOnDisk() && !thumbReady_) {
+            askUntil(this, kLateCheckStep,
+                     [this, showIfOnDisk] { return thumbReady_ || showIfOnDisk(); });
         }
-        animateNewApps();
     }
     // With both switches on the rule is skipped and the button keeps the visibility it had.
     if (!(list_.switch1 && list_.switch2)) applyPrivacyRule();
@@ -275,24 +316,26 @@
 void mainAd::buildExitLayout(bool promotion) {
     exitOpen_ = false;
     dialog_.build(this, promotion);
+    if (promotion) {
+        // The ids come from the stored exit list; no response body is used. The caller has checked
+        // that the sheet is on disk.
+        dialog_.setIds(
+            promo::parseExitList(settings().getStringForKey(keys::rulesExitMetaResponce, "")));
+        dialog_.setSheet(exitSheetOnDisk());
+    }
     listenForKeys();
 }
 
 void mainAd::loadDefault2() { buildExitLayout(false); }
 
 void mainAd::onHttpRequestCompleted2(const net::Response& response) {
-    const std::string sheet = pictureOnDisk(keys::downloadExitImageComplete, keys::exitImagePath);
-    // A good status is not enough: the flag from init and the sheet on disk must both hold, or the
+    // A good status is not enough: exitImageReady_ and the sheet on disk must both hold, or the
     // dialog is built without promotion.
-    if (response.status != 200 || !exitImageReady_ || sheet.empty()) {
+    if (response.status != 200 || !exitImageReady_ || exitSheetOnDisk().empty()) {
         loadDefault2();
         return;
     }
     buildExitLayout(true);
-    // The ids come from the stored exit list; the response body is not used.
-    dialog_.setIds(
-        promo::parseExitList(settings().getStringForKey(keys::rulesExitMetaResponce, "")));
-    dialog_.setSheet(sheet);
 }
 
 // Scene touch is off for the 0.5 s of the animation. The callback runs after touch is back but
@@ -324,6 +367,13 @@
 // closeExit.
 void mainAd::toggleExit() {
     if (!exitOpen_) {
+        // An exit sheet that came after init is taken in here, while the dialog is closed: a
+        // rebuild under an open dialog would drop it without its closing steps. With the notice
+        // open this press does not open the dialog, so the sheet waits for the next one.
+        if (!noticeOpen_ && !exitImageReady_ && !exitSheetOnDisk().empty()) {
+            exitImageReady_ = true;
+            buildExitLayout(true);
+        }
         if (dialog_.promotion()) dialog_.pickPair();
         // Kept in a local because noticeOpen_ is cleared below, before the last test needs the old
         // value.
